The program tests send nearly every case to a freshly started server, so a server that lets one line affect the reply to a later one would still pass. The detection test sends two calls but looks for the person label and the success flag only somewhere in the whole output, so one bad reply can hide behind a good one.

Please have the existing cases also run together in one conversation, in more than one order, with CRLF line ends for the well-formed ones, and before a line that is not UTF-8. Check each detection reply separately. Existing checks must stay as strict as they are.

The two table tests loop over their exchanges and call `run(e.input)` for each one, and every such call starts a new program. What they establish is that a fresh server answers a short input correctly. They say little about the tenth or fiftieth line of a session, and a real client keeps one process open for its whole session. State left behind by one request, such as a stale buffer or a parse position that is never reset, would stay invisible.

The malformed cases show this well. Each one sends a bad line first and a ping after it, and expects an error such as `EOF while parsing an object at line 1 column 1`. Since the bad line always comes first in the process, the text "line 1" is also what a server would print if it counted lines from the start of the conversation. Only a malformed line that arrives later can tell the two apart.

The detection test has a different weakness. Its comment promises that each of the two lines is a result holding the person, and it does check the start of both lines. The label and `"isError":false` are searched with `r.out.find`, however, which is satisfied by a single occurrence anywhere in the output. Both calls also carry id 1, so the two replies could be swapped without anyone noticing.

Take an output whose first line has an empty detection list and whose second line has the person. At present both `find` calls succeed on the second line, both prefixes match, and the test passes. Once each reply is examined on its own, the first line fails the label check, and the failure message prints that reply.

For the tables, I want to reuse the exchanges rather than write a second list of conversations. The expected output of a conversation is simply the expected outputs in order, provided the server treats lines independently, and that independence is exactly the property to pin down. So the two tables become functions, `answered_lines` and `malformed_lines`, and `all_lines` puts one after the other. The tests that send each exchange to its own process stay, because a failure there is the easiest to read.

Joining the inputs needs one precaution. An input without a final line feed would run into the next exchange and turn two valid lines into one malformed line. `joined_input` therefore adds a line feed when the text so far does not end in one. For the inputs `{"id":1,"method":"ping"}` and `{"id":7}` plus a line feed, it yields two separate lines instead of two objects on one line. The separate-process test still sends the original input unaltered, so the case without a line feed is not lost.

One big string comparison would be correct but tedious to read when it fails. `expect_replies` walks through the output instead, compares each expected reply at its position, and stops at the first mismatch with the name of the exchange. It then requires that nothing follows the last reply, so taken together the comparison is as exact as `EXPECT_EQ(r.out, e.output)`. I check standard error and the exit code before that walk, because the `ASSERT_EQ` inside it returns early and would otherwise skip them.

I run the joined tables twice, in table order and reversed. In table order the malformed lines all come at the end, so they would never precede most of the valid requests. Reversing is a cheap way to put every exchange on the other side of every other one. I prefer it to a random shuffle, which would make a failure harder to repeat and would need a seed to be reported.

The tables still have a blind spot in a long conversation, since many exchanges expect the same `kPong`. If one of those replies went missing, the mismatch would only show up at a later, different reply. A separate test therefore sends 50 rounds with the round number as the id, mixing a ping, a notification, an unknown method, a malformed line and an unknown tool. The method and tool names carry the number too, so a reply that mixes data from two rounds cannot match. That test needs the unknown tool error as a function, and the three table entries that spell out the same JSON can use `unknown_tool` as well.

For CRLF I convert only the well-formed exchanges. `with_crlf` inserts a carriage return before a line feed unless one is already there, so an input ending in `}\r\r\n` passes through unchanged. The malformed exchanges stay out on purpose. With `{` at the end of its line, the reported column might depend on whether the carriage return is dropped before parsing, and none of the present expectations settles that. I would rather leave it out than assert a guess.

The UTF-8 test now sends a single ping, then the bad line, then another ping with id 3, and expects one reply. I keep that conversation and add two more: nothing before the bad line, and all the table exchanges before it. The first must produce no output at all, and the second must produce every reply due up to that point. In each of them the missing reply to id 3 shows that the conversation has ended. I make no assertion about `input_refused` here, because a program that stops reading early may legitimately refuse the rest.

The smaller tests gain from the same helpers. The test with `--help`, `--version` and `stdio` sends one ping, which says little about whether arguments change anything, so it can send every exchange instead. The test without a home directory makes one failing call and stops. Following it with a second `list_events` call and a ping shows that the failure is repeated in the same words and that the server carries on. In the detection test the ping goes between the two calls with its own id, and the check for a single diagnostic line on standard error stays as it is.

The amount of data deserves some care. `run_server_program` takes the whole input and collects both streams with bounded waits, but whether it reads output while it is still writing input would have to be checked. I keep the conversations small enough that this does not matter: by my count the 50 rounds produce less than 20 kilobytes, and the joined tables are probably of a similar size, while a pipe on Linux normally holds 64 kilobytes. A later test that wants to go beyond that should look at the helper first.

All the new expectations are recombinations of replies that the tests already require, so a server that treats its lines independently should pass without any change. `std::reverse` comes from `<algorithm>`, which is already included, and I include `<cstddef>` because the new helpers use `std::size_t` directly. Splitting the output with `lines_of` drops the line feeds, so the detection test still counts them separately, and an unterminated last reply cannot slip through.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,11 @@
            R"(,"jsonrpc":"2.0"})" "\n";
 }
 
+std::string unknown_tool(const std::string& id, const std::string& name) {
+    return R"({"error":{"code":-32602,"message":"unknown tool: )" + name + R"("},"id":)" + id +
+           R"(,"jsonrpc":"2.0"})" "\n";
+}
+
 std::string tool_result(const std::string& id, const std::string& text, bool is_error) {
     return R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{"content":[{"text":")" + text +
            R"(","type":"text"}],"isError":)" + (is_error ? "true" : "false") + "}}\n";
@@ -78,6 +84,33 @@
 std::string nested_ping(int depth) {
     return R"({"id":1,"method":"ping","params":)" + std::string(static_cast<std::size_t>(depth - 1), '[') +
            std::string(static_cast<std::size_t>(depth - 1), ']') + "}\n";
+}
+
+std::string tool_call(const std::string& id, const std::string& name, const std::string& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + name +
+           R"(","arguments":)" + arguments + "}}\n";
+}
+
+// The text with CRLF line ends. A line that already ends in a carriage return gets no second one.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The lines of a text without their line feeds. A rest after the last line feed counts as a line.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
 }
 
 class McpProgram : public ::testing::Test {
@@ -97,8 +130,31 @@
     std::string output;
 };
 
-TEST_F(McpProgram, AnswersEachLineExactly) {
-    const std::vector<Exchange> table = {
+// The input of all these exchanges as one conversation. A last line without a line feed gets one.
+std::string joined_input(const std::vector<Exchange>& table) {
+    std::string input;
+    for (const Exchange& e : table) {
+        input += e.input;
+        if (!input.ends_with('\n')) input += '\n';
+    }
+    return input;
+}
+
+// Checks a run that was sent these exchanges, naming the first one whose reply differs.
+void expect_replies(const ServerRun& r, const std::vector<Exchange>& table) {
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status.code, 0);
+    std::size_t at = 0;
+    for (const Exchange& e : table) {
+        ASSERT_EQ(r.out.substr(at, e.output.size()), e.output) << "reply to: " << e.name;
+        at += e.output.size();
+    }
+    EXPECT_EQ(r.out.substr(at), "") << "after the last reply";
+}
+
+// Input whose lines are blank or valid JSON, with the exact replies.
+std::vector<Exchange> answered_lines() {
+    return {
         // Framing
         {"ping", kPing, kPong},
         {"CRLF line end", R"({"id":1,"method":"ping"})" "\r\n", kPong},
@@ -162,11 +218,11 @@
         {"method text escaped in the message", "{\"id\":7,\"method\":\"a\\\"b\\\\c\\td\\ne\\u0001\xD0\xB6\"}\n",
          not_found("7", "a\\\"b\\\\c\\td\\ne\\u0001\xD0\xB6")},
         {"tools/call without params", R"({"id":3,"method":"tools/call"})" "\n",
-         R"({"error":{"code":-32602,"message":"unknown tool: "},"id":3,"jsonrpc":"2.0"})" "\n"},
+         unknown_tool("3", "")},
         {"tools/call with a name that is not a string", R"({"id":3,"method":"tools/call","params":{"name":1}})" "\n",
-         R"({"error":{"code":-32602,"message":"unknown tool: "},"id":3,"jsonrpc":"2.0"})" "\n"},
+         unknown_tool("3", "")},
         {"tools/call of an unknown tool", R"({"id":3,"method":"tools/call","params":{"name":"List_Events"}})" "\n",
-         R"({"error":{"code":-32602,"message":"unknown tool: List_Events"},"id":3,"jsonrpc":"2.0"})" "\n"},
+         unknown_tool("3", "List_Events")},
         // Tool failures are results
         {"status without a database", R"({"id":3,"method":"tools/call","params":{"name":"vistrel_status"}})" "\n",
          tool_result("3", kNotRecorded, true)},
@@ -178,17 +234,11 @@
         // Nesting
         {"127 levels", nested_ping(127), kPong},
     };
-    for (const Exchange& e : table) {
-        SCOPED_TRACE(e.name);
-        const ServerRun r = run(e.input);
-        EXPECT_EQ(r.out, e.output);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status.code, 0);
-    }
-}
-
-TEST_F(McpProgram, MalformedLinesGetAParseErrorAndTheNextLineIsRead) {
-    const std::vector<Exchange> table = {
+}
+
+// A malformed line and a ping after it, with the exact replies.
+std::vector<Exchange> malformed_lines() {
+    return {
         {"unfinished object", "{\n" + kPing, parse_error("EOF while parsing an object at line 1 column 1") + kPong},
         {"two values", "{} {}\n" + kPing, parse_error("trailing characters at line 1 column 4") + kPong},
         {"byte-order mark", "\xEF\xBB\xBF{\"id\":1,\"method\":\"ping\"}\n" + kPing,
@@ -204,21 +254,67 @@
                      std::to_string(std::string(R"({"id":1,"method":"ping","params":)").size() + 127)) +
              kPong},
     };
-    for (const Exchange& e : table) {
+}
+
+std::vector<Exchange> all_lines() {
+    std::vector<Exchange> all = answered_lines();
+    const std::vector<Exchange> malformed = malformed_lines();
+    all.insert(all.end(), malformed.begin(), malformed.end());
+    return all;
+}
+
+TEST_F(McpProgram, AnswersEachLineExactly) {
+    for (const Exchange& e : answered_lines()) {
         SCOPED_TRACE(e.name);
-        const ServerRun r = run(e.input);
-        EXPECT_EQ(r.out, e.output);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status.code, 0);
-    }
+        expect_replies(run(e.input), {e});
+    }
+}
+
+TEST_F(McpProgram, MalformedLinesGetAParseErrorAndTheNextLineIsRead) {
+    for (const Exchange& e : malformed_lines()) {
+        SCOPED_TRACE(e.name);
+        expect_replies(run(e.input), {e});
+    }
+}
+
+TEST_F(McpProgram, LinesOfOneConversationDoNotAffectEachOther) {
+    std::vector<Exchange> table = all_lines();
+    {
+        SCOPED_TRACE("table order");
+        expect_replies(run(joined_input(table)), table);
+    }
+    std::reverse(table.begin(), table.end());
+    SCOPED_TRACE("reverse order");
+    expect_replies(run(joined_input(table)), table);
+}
+
+TEST_F(McpProgram, CrlfLineEndsChangeNoReply) {
+    const std::vector<Exchange> table = answered_lines();
+    expect_replies(run(with_crlf(joined_input(table))), table);
+}
+
+TEST_F(McpProgram, NumberedRequestsAreAnsweredInOrderBetweenOtherLines) {
+    // The number is in every reply that can hold one, so a lost or swapped reply cannot pass for its neighbour.
+    std::vector<Exchange> table;
+    for (int i = 0; i < 50; ++i) {
+        const std::string id = std::to_string(i);
+        table.push_back({"ping", ping_with_id(id), pong_with_id(id)});
+        table.push_back({"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", ""});
+        table.push_back({"unknown method", R"({"id":)" + id + R"(,"method":"no/)" + id + "\"}\n",
+                         not_found(id, "no/" + id)});
+        table.push_back({"malformed line", "{\n", parse_error("EOF while parsing an object at line 1 column 1")});
+        table.push_back({"unknown tool", tool_call(id, "no_" + id, "{}"), unknown_tool(id, "no_" + id)});
+    }
+    expect_replies(run(joined_input(table)), table);
 }
 
 TEST_F(McpProgram, ALineThatIsNotUtf8EndsTheConversation) {
+    const std::vector<std::vector<Exchange>> conversations = {
+        std::vector<Exchange>{}, std::vector<Exchange>{Exchange{"ping", kPing, kPong}}, all_lines()};
     for (const std::string& bad : {std::string("\xFF"), std::string("{\"id\":2,\"method\":\"p\xE9ng\"}")}) {
-        const ServerRun r = run(kPing + bad + "\n" + ping_with_id("3"));
-        EXPECT_EQ(r.out, kPong);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status.code, 0);
+        for (const std::vector<Exchange>& before : conversations) {
+            expect_replies(run(joined_input(before) + bad + "\n" + ping_with_id("3")), before);
+        }
     }
 }
 
@@ -232,17 +328,17 @@
 TEST_F(McpProgram, CommandLineArgumentsChangeNothing) {
     RunOptions options;
     options.args = {"--help", "--version", "stdio"};
-    const ServerRun r = run(kPing, options);
-    EXPECT_EQ(r.out, kPong);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status.code, 0);
+    const std::vector<Exchange> table = all_lines();
+    expect_replies(run(joined_input(table), options), table);
 }
 
 TEST_F(McpProgram, WithoutAHomeTheEventToolsSaySo) {
     RunOptions options;
     options.env = {"PATH=/usr/bin:/bin"};
-    const ServerRun r = run(R"({"id":1,"method":"tools/call","params":{"name":"list_events"}})" "\n", options);
-    EXPECT_EQ(r.out, tool_result("1", "cannot resolve the app data directory", true));
+    const std::string no_folder = "cannot resolve the app data directory";
+    const std::string first_call = R"({"id":1,"method":"tools/call","params":{"name":"list_events"}})" "\n";
+    const ServerRun r = run(first_call + tool_call("2", "list_events", "{}") + kPing, options);
+    EXPECT_EQ(r.out, tool_result("1", no_folder, true) + tool_result("2", no_folder, true) + kPong);
     EXPECT_EQ(r.status.code, 0);
 }
 
@@ -251,19 +347,25 @@
     options.env = {"HOME=" + home_.path().string(), "PATH=/usr/bin:/bin",
                    "VISTREL_MODELS_DIR=" + vistrel::testing::fixture_dir().string()};
     const std::string image = (vistrel::testing::fixture_dir() / "still_red.png").string();
-    const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"detect_objects",)"
-                             R"("arguments":{"path":")" + image + "\"}}}\n";
-    const ServerRun r = run(call + call, options);
+    const std::string arguments = R"({"path":")" + image + "\"}";
+    const ServerRun r = run(tool_call("1", "detect_objects", arguments) + ping_with_id("2") +
+                                tool_call("3", "detect_objects", arguments),
+                            options);
     EXPECT_EQ(r.err, "[vistrel-mcp] standard model on cpu\n");
     EXPECT_EQ(r.status.code, 0);
-    // Two reply lines and nothing else: each one a result holding the person.
-    const std::string reply_start = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"detections\": [)";
-    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
-    const std::size_t second = r.out.find('\n') + 1;
-    EXPECT_EQ(r.out.rfind(reply_start, 0), 0U) << r.out;
-    EXPECT_EQ(r.out.compare(second, reply_start.size(), reply_start), 0) << r.out;
-    EXPECT_NE(r.out.find(R"(\"label\": \"person\")"), std::string::npos);
-    EXPECT_NE(r.out.find(R"("isError":false}})" "\n"), std::string::npos);
+    // Three reply lines and nothing else: the pong between two results, each one holding the person.
+    ASSERT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    const std::vector<std::string> replies = lines_of(r.out);
+    ASSERT_EQ(replies.size(), 3U);
+    EXPECT_EQ(replies[1] + "\n", pong_with_id("2"));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        const std::string& reply = replies[i];
+        const std::string reply_start = R"({"id":)" + std::to_string(i + 1) +
+                                        R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"detections\": [)";
+        EXPECT_TRUE(reply.starts_with(reply_start)) << reply;
+        EXPECT_NE(reply.find(R"(\"label\": \"person\")"), std::string::npos) << reply;
+        EXPECT_TRUE(reply.ends_with(R"("isError":false}})")) << reply;
+    }
 }
 
 TEST_F(McpProgram, AClientThatStopsListeningDoesNotStopTheServer) {
